`skylog render` can only draw the curves that the saved configuration switches on. To get a picture of the flux alone, or one with the averages, a user has to change the preferences, render, and then change them back, which makes scripted pictures awkward.

Add a `--curves` option that takes a comma-separated list of `flux`, `spots`, `avflux` and `avspots`. It should draw the named curves in both plots for that run, whatever the configuration says. A list with an unknown or empty name should be a usage error. Without the option, pictures stay as they are. The command's help should explain it.

The render command takes its picture entirely from the configuration. After `LoadCommandData` succeeds, `RunRender` passes pens built from `Settings()` straight to `ExportPlot`, and nothing in between lets the caller adjust what is drawn. The options next to `--size` and `--scale` concern the shape and density of the picture, not its content. The description says the command paints what the window's plot area shows, so the only way to get other curves is to change the configuration first.

The curves are governed by display switches in `PlotSettings`. Each curve has one switch for the overall plot and one for the closeup, for example `DOverallFluxON` and `DCloseupFluxON`. By default the flux and sunspot switches are 1 and the average switches are 0. An override for one run therefore only has to set eight integers in the in-memory settings, and the drawing code can stay as it is.

I use a small table that ties each name on the command line to its two switches through pointers to members. The parser and the code that applies the list both go through this table, so they cannot disagree about which names exist. The alternative is a chain of comparisons in each place, which would spell every name twice. I also considered separate options such as one for the flux and one for the averages, but these would leave open what happens to the curves that are not mentioned. A list has a clear meaning: the named curves are on and the others are off.

I let one list govern both plots. The settings can differ between the overall plot and the closeup, and two options could preserve that difference, but a user who asks for the flux alone most likely wants it throughout the picture. A user who needs different curves in the two plots can still get them from the configuration by leaving the option out.

The list has to be checked before the `QApplication` is created, because the file's opening comment promises that bad input fails without starting the toolkit. I put the check after the whole `--scale` block, so a command line with a bad scale and a bad list still reports the scale first. The opening comment names the options that are checked early, so it has to mention `--curves` as well.

The switches themselves cannot be set at that point. `LoadCommandData` reads the configuration as well as the data file, so anything written to `Settings()` earlier would probably be overwritten. The names are therefore kept in an optional list and applied after the load has succeeded, just before the export. The option changes only the settings in memory, and `RunRender` makes no call to save them there, so the user's preferences should not change.

Setting the switches is not enough for the averages. `PreparePlotData` computes them only when a curve shows them, and the load has probably already run it with the configured switches. With the defaults, the average switches are 0 at that time, so a later `--curves avflux` could find no averages to draw. I call `PreparePlotData` again after applying the list. It also puts the closeup at the latest days and fits its length to the record count, which should give the same result the second time. It still has to be checked that it accepts a data file without records, since I call it regardless of the count.

Take `--curves avflux` with the default settings. Today the option is not declared, so the command line rejects it as unknown with exit status 64. Afterwards `ParseCurves` returns a list with the single name `avflux`. `ApplyCurves` then sets `DOverallAvfluxON` and `DCloseupAvfluxON` to 1 and the other six switches to 0, including the flux and sunspot switches that were 1. The averages are computed and the picture shows the average flux without the other curves. A file with fewer records than `AvgInt` still gets no average curve, because that rule belongs to the drawing code.

Now take `--curves flux,sunspots`. Splitting at the comma gives `flux` and `sunspots`, and the second matches no table entry, so the command returns the usage error that lists the four accepted names. An empty value gives one empty part, and `flux,` gives an empty second part, so both are refused in the same way. A blank after a comma or an upper-case name is refused too, because the comparison is exact. A repeated name is harmless, since applying the list only asks whether it contains each table name.

The description needs a sentence about the option, because its opening claim that the picture matches the window no longer holds when `--curves` is given. The option itself needs a declaration beside the others, with `LIST` as the value name and a note that the default is the configured curves. Fill switches, colours and labels still come from the settings, so I word the help to speak only about which curves are drawn.

A test should pin down that each of the four names is accepted, and that `flux,sunspots`, an empty value and `flux,` end with status 64 and write no file. It should also render a data file with enough records using `--curves avflux` and default settings, and compare that picture with one rendered from a configuration in which only the two average flux switches are on. That comparison would catch a missing second preparation step. Finally, a run without the option should give the same picture as before, since in that case neither `ApplyCurves` nor the extra `PreparePlotData` call is reached.

@@ -1,7 +1,8 @@
 /*
- * Implements the render command. RunRender checks -o, --size and --scale before any Qt application
- * exists, so bad input fails without starting the toolkit. It then starts a QApplication, on the
- * offscreen platform unless one is set, and loads the data. Finally it hands ExportPlot the output
+ * Implements the render command. RunRender checks -o, --size, --scale and --curves before any Qt
+ * application exists, so bad input fails without starting the toolkit. It then starts a
+ * QApplication, on the offscreen platform unless one is set, and loads the data. The curves named
+ * with --curves replace the configured ones, in memory only. Finally it hands ExportPlot the output
  * path, size, scale, application font and pens built from the settings, with the format that
  * PlotFormatOf read from the extension.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <iostream>
 
@@ -17,6 +20,7 @@
 #include "config/plot_settings.h"
 #include "plot/plot_export.h"
 #include "plot/plot_renderer.h"
+#include "plot/plot_state.h"
 
 namespace {
 
@@ -34,6 +38,45 @@
     if (!widthOk || !heightOk || width < 100 || height < 100 || width > 20000 || height > 20000)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// A name --curves takes, with the display switches of that curve in the two plots.
+struct CurveName {
+    const char* name;
+    int PlotSettings::*overall;
+    int PlotSettings::*closeup;
+};
+
+constexpr CurveName CurveNames[] = {
+    {"flux", &PlotSettings::DOverallFluxON, &PlotSettings::DCloseupFluxON},
+    {"spots", &PlotSettings::DOverallSpotsON, &PlotSettings::DCloseupSpotsON},
+    {"avflux", &PlotSettings::DOverallAvfluxON, &PlotSettings::DCloseupAvfluxON},
+    {"avspots", &PlotSettings::DOverallAvspotsON, &PlotSettings::DCloseupAvspotsON},
+};
+
+// "NAME,NAME,...", each one of CurveNames.
+std::optional<QStringList> ParseCurves(const std::string& text)
+{
+    // An empty text or a comma too many leaves an empty part, which is no curve's name and is
+    // refused like any other unknown one. A name given twice counts once.
+    const QStringList names = QString::fromStdString(text).split(',');
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(CurveNames), std::end(CurveNames),
+                                       [&](const CurveName& curve) { return name == curve.name; });
+        if (!known)
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Switches the named curves on and the others off, in both plots.
+void ApplyCurves(const QStringList& names, PlotSettings& settings)
+{
+    for (const CurveName& curve : CurveNames) {
+        const int on = names.contains(QString(curve.name)) ? 1 : 0;
+        settings.*curve.overall = on;
+        settings.*curve.closeup = on;
+    }
 }
 
 int RunRender(const CommandCall& call)
@@ -69,6 +112,14 @@
         if (*format != PlotFormat::Png)
             return call.UsageError("--scale applies to PNG pictures only.");
     }
+    // Without --curves, the configured curves are drawn.
+    std::optional<QStringList> curves;
+    if (const auto curvesText = call.Value("curves")) {
+        curves = ParseCurves(*curvesText);
+        if (!curves)
+            return call.UsageError(
+                "--curves takes flux, spots, avflux and avspots, separated by commas.");
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static char programName[] = "skylog";
@@ -78,6 +129,13 @@
 
     if (const std::optional<int> failed = LoadCommandData(dataPath))
         return *failed;
+
+    // Only now, as loading reads the configuration. The data is prepared again because the
+    // averages are computed only when a curve shows them.
+    if (curves) {
+        ApplyCurves(*curves, Settings());
+        PreparePlotData();
+    }
 
     std::string error;
     // On failure, the text ExportPlot leaves in error is printed after the path.
@@ -97,9 +155,12 @@
             "program folder) into a PNG picture, an SVG drawing or a one-page PDF, chosen by\n"
             "the output file's extension, 1280x800 unless --size says otherwise. With\n"
             "--scale 2 a PNG has twice the pixels each way, drawn as on a screen of double\n"
-            "density.",
+            "density. With --curves both plots draw the curves named in the list instead of\n"
+            "the configured ones: flux, spots, avflux (average flux) and avspots (average\n"
+            "sunspots), separated by commas. The saved settings stay as they are.",
             {QCommandLineOption({"o", "output"}, "The file to write.", "FILE.png|.svg|.pdf"),
              QCommandLineOption("size", "The plot area's size (default 1280x800).", "WxH"),
+             QCommandLineOption("curves", "The curves to draw (default: as configured).", "LIST"),
              QCommandLineOption("scale", "Device pixels per pixel, 1 to 4 (default 1).", "N")},
             0, 1, RunRender};
 }
